The wizard label tests should say clearly what they measured. Today the kind list test never checks that the language's texts are loaded, so it could pass on placeholder texts that fit any cell. A kind name that is cut is reported without its kind, although the option page test gives the kind. The two language runs are numbered, not named. Both label tests should refuse to measure without the language's texts, a cut kind name should come with its kind's number, and each run should carry its language's name. The kind name measurement needs a case of its own proving that it reports oversized names.

The check that the language's texts are loaded, `ASSERT_FALSE(IsTextMissing(1639))`, stands only at the top of `EveryOptionPageShowsItsTextsWhole`. `TheKindListShowsItsTextsWhole` opens the dialog, checks the row count and goes straight to measuring. That matters because `WizardServices` raises no error when it cannot open a language file, and a text that is missing comes back as its id in angle brackets. The kind names are the texts from 201 on, so the list would then probably show "<201>", "<202>" and so on.

Such a placeholder is shorter than most real names and very likely fits its cell, so `CutKindNames` returns nothing and the test passes without having measured a single German or English name. The right place for the check is therefore `SetUp` of the fixture, directly after the language's own services are built. A fatal failure in `SetUp` makes googletest skip the test body, so neither test measures placeholders. I move the check there instead of copying it into the second test, because the condition belongs to the fixture's preparation and any later test of this fixture then gets it as well. The id stays 1639, since that text is already required in both languages; requiring further ids would claim something about the language files that I have not checked.

The second gap is the report. The option page test prints the language and `StoredValue(kind)` before its cuts, while a line from `CutKindNames` begins with the quoted name alone. For a German name, someone who does not read the language has to search the text table to find out which kind it is. I pass the dialog's `GetKindAtRow()` to `CutKindNames` and put the kind's stored number at the front of each line. Printing the row alone would be simpler, but it equals the kind only while the list keeps the numeric order, and the dialog already keeps the mapping. The array has `kKindCount` entries and the test asserts that the list has exactly that many rows before the call, so the index stays in range.

The third gap is the name of each run. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so googletest numbers the instances, and the German run of the kind list test is `Languages/WizardLabels.TheKindListShowsItsTextsWhole/1`. With a generator that returns the parameter it ends in `/german`, and a filter such as `*/german` selects that language. Both parameters consist of letters only, which googletest accepts as names. The visible consequence is that a filter written with `/0` or `/1` no longer matches, so any script that uses one would have to be checked.

The measurement itself also deserves a case, because the kind list test expects an empty result and would stay green if `CutKindNames` stopped noticing anything. I build a small `QListWidget` in icon mode with 10 x 10 icons and give every item a size hint of 120 x 100. The default delegate uses that hint as the cell, so the room for text is 120 wide and 100 - 10 - 4 = 86 high. I prefer this to putting a long text into the dialog's own list, whose cells might grow with their texts.

Three names cover the two ways to be cut and the way to fit. A single "i" fits. A run of 200 letters W has no place to break, so it is wider than 120. Two hundred separate W words wrap inside the width, but they need far more than 86 pixels of height at any ordinary font size. With `kWizardKinds` as the mapping, rows 1 and 2 are kinds 1 and 2.

For the unbroken name the present report starts with `"WWW`, and the new one starts with `kind 1 "WWW`. The case pins exactly two reports and the kind at the start of each. I leave exact pixel needs out of the expectations because they depend on the font. The comparison that decides whether a name is cut does not change.

@@ -16,11 +16,15 @@
         WizardDialogTest::SetUp();
         services.reset(); // the English texts give way to the language's own
         services = std::make_unique<WizardServices>(temp, QString::fromLatin1(GetParam()));
+        // A missing text shows as its short "<id>", which would pass for a text shown whole.
+        ASSERT_FALSE(IsTextMissing(1639)) << "the texts of " << GetParam() << " are loaded";
     }
 };
 
-// The kind list's names, each in the cell the icon view gives it below its icon.
-QStringList CutKindNames(QListWidget* list) {
+// The kind list's names, each in the cell the icon view gives it below its icon; a name that is cut
+// is reported with the number of its row's kind.
+QStringList CutKindNames(QListWidget* list,
+                         const std::array<WizardKind, CCreateDlg::kKindCount>& kindAtRow) {
     QStringList cuts;
     const QFontMetrics fm(list->font());
     for (int row = 0; row < list->count(); ++row) {
@@ -30,7 +34,8 @@
         const QRect need = fm.boundingRect(QRect(0, 0, cell.width(), 100000),
                                            Qt::AlignHCenter | Qt::TextWordWrap, item->text());
         if (need.width() > cell.width() || need.height() > textHeight)
-            cuts << QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
+            cuts << QStringLiteral("kind %1 \"%2\" needs %3 x %4, has %5 x %6")
+                        .arg(StoredValue(kindAtRow[size_t(row)]))
                         .arg(item->text())
                         .arg(need.width())
                         .arg(need.height())
@@ -43,7 +48,6 @@
 } // namespace
 
 TEST_P(WizardLabels, EveryOptionPageShowsItsTextsWhole) {
-    ASSERT_FALSE(IsTextMissing(1639)) << "the language's texts are loaded";
     for (WizardKind kind : kWizardKinds) {
         CCreateDlg& d = Open(kind);
         ASSERT_EQ(d.GetChosenKind(), kind);
@@ -56,8 +60,26 @@
 TEST_P(WizardLabels, TheKindListShowsItsTextsWhole) {
     CCreateDlg& d = Open(WizardOpenMode::New);
     ASSERT_EQ(d.GetKindList()->count(), CCreateDlg::kKindCount);
-    QStringList cuts = CutTexts(&d) + CutKindNames(d.GetKindList());
+    QStringList cuts = CutTexts(&d) + CutKindNames(d.GetKindList(), d.GetKindAtRow());
     EXPECT_TRUE(cuts.isEmpty()) << GetParam() << ":\n" << cuts.join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, WizardLabels, ::testing::Values("english", "german"));
+// The measure itself: a name too wide and a name too high for the cell are both found.
+TEST(WizardKindNames, ANameTooLargeForItsCellIsReportedWithItsKind) {
+    QListWidget list;
+    list.setViewMode(QListView::IconMode);
+    list.setIconSize(QSize(10, 10));
+    const QStringList names{QStringLiteral("i"), QString(200, u'W'), QStringLiteral("W ").repeated(200)};
+    for (const QString& name : names)
+        (new QListWidgetItem(name, &list))->setSizeHint(QSize(120, 100));
+    const QStringList cuts = CutKindNames(&list, kWizardKinds);
+    ASSERT_EQ(cuts.size(), 2) << cuts.join(u'\n').toStdString();
+    EXPECT_TRUE(cuts[0].startsWith(QStringLiteral("kind 1 \"WWW"))) << cuts[0].toStdString();
+    EXPECT_TRUE(cuts[1].startsWith(QStringLiteral("kind 2 \"W W"))) << cuts[1].toStdString();
+}
+
+// Each run is named after its language, so that a filter can pick one: "*/german".
+INSTANTIATE_TEST_SUITE_P(Languages, WizardLabels, ::testing::Values("english", "german"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
